The tests open the revocation database for writing, but none of them opens it through `NewRevocationDBReadOnly`. A fault in read-only lookups, listing or file handling would therefore go unnoticed. Cover that way of opening on both backends. Stored revocations, refused puts, paged listings and garbled values should look the same after a read-only reopen. For the embedded store, also pin that writes are refused, the file keeps its bytes, a missing file or bucket fails, and readers share the file while excluding writers. For Redis, a read-only open should work beside an open database.

The fixture builds `db_` from a URL, and the tests then ask that same object for what they have just written. Nothing in these places opens the database a second time in order to read it. The header also declares `NewRevocationDBReadOnly`, which promises lookups and listing on an existing store file under a shared lock, with nothing written or created. That promise has no check here, and it is the kind of promise that breaks quietly, because a reader that writes to the file still returns correct answers.

I see two groups of behaviour to pin down. The first is that a read-only database answers exactly as the writable one does: the same revocation for a chain, the same absence, the same order and pages, and the same failure on a garbled value. The second belongs to the embedded store: writes refused, file unchanged, missing files not created, and the lock shared among readers but not with a writer.

For the first group I prefer to extend the existing scenarios. They already build the interesting states, and each ends with a known result. A separate set of read-only tests would have to repeat the superseded timestamps, the revocation filed for another CA and the 1500 listed entries. Reopening at the end of each scenario costs a few lines and runs on both backends.

The reopening itself belongs in the fixture. `ReopenReadOnly` closes `db_`, drops it and puts the read-only database in its place, so the rest of a test goes on using `db_`. The close has to come first, because the embedded store keeps other openers out while it is open for writing. On Redis the close is not needed, but it does no harm: the entries live in the server, and `SetUp` is the place that empties the database.

If the reopen fails, `db_` is null, and a test that carried on would dereference it. The helper therefore uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A plain call would return from the helper only and let the test body continue.

Closing also becomes a helper, `CloseDB`, which does nothing when `db_` is already null and expects `Close` to succeed. `TearDown` currently calls `Close` and ignores its result. With the helper, each test also checks that its database closes cleanly, which is a small sharpening. It should hold on both backends, since the helper closes each object once and then drops it.

The put scenario shows the effect with concrete values. Its last stored revocation has timestamp 1002 and a key hash of 32 bytes of value 4. At present the test ends after comparing the stored bytes through the writing object. With the new lines the database is closed and reopened read-only, and `Get` for the same chain must give 1002 and that hash. An earlier value such as 1001 would fail. The concurrent scenario works the same way: its last round starts at 3000 with 12 threads, so the reopened database must report 3011.

The listing scenario needs its paging loop twice, so I move the loop into `PagedTimestamps`. It keeps the bound of five pages, stops when `More` is false and records a failure if a page cannot be read. The test compares the result with a vector holding 0 to 1499, so one comparison covers both the count and the order that the loop checks today. After the reopen, `List` must again give 1000 entries and the pages must give the same 1500 timestamps.

Absence and failure need the same care as success. After the refused puts, the reopened database must give no revocation for the chain, still refuse the short chain and list nothing. After the garbled value, `Get` and `List` must still fail with the text that begins "revocation database error: extension error". A reader that skipped a damaged entry would look healthy while hiding a revocation.

For bad URLs I add one expectation to the existing loop: the read-only opener must refuse each URL too. I do not compare its texts with `c.want`. The documentation promises the same opening for Redis URLs, but it does not spell out the read-only wording for the embedded store, so refusal is as much as I can safely demand there.

The unchanged-file check depends on when the bytes are taken. If I read the file after the read-only open, a write made by the open itself would already be in the baseline. The test therefore closes the writer, reads the file, opens it read-only, tries its writes, closes again and compares. The writes are `Put` with the newer timestamp 6, `PutFor` for another CA, and a direct `Put` and `Delete` on the store. Each error must contain "database is in read-only mode". I look for that phrase inside the text because the classes wrapped around it may differ between calls.

For a missing database, opening `missing.db` read-only must fail, and the file must still not exist afterwards. `NewRevocationDB` creates a missing file, so falling back to it by mistake would fail both expectations. A store file that holds some other bucket must be refused as well, and I can make one with `storage::kvfile::New` and the bucket name "other".

The lock test goes through the states in order. While the writer is open, a read-only open must fail. Two read-only databases must then be open together, and both must return timestamp 5. When one of them closes, the other still keeps a writer out with "revocation database error: kvfile error: timeout", the text the existing second-opener test already expects. After the last reader closes, a writer gets in and stores timestamp 6. The two refused opens each wait for the lock, which the documentation limits to one second, so the added time is modest.

Redis has no such file or lock, so these tests stay on the embedded side of the conditional. The Redis side gets a case of its own, in which a read-only database opened beside `db_` first finds nothing and then sees the revocation that `db_` stores. The product code needs no change for any of this. The tests need `Path` and `FileBytes` in the fixture, and three standard headers for reading the file and filling the expected timestamps.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "certs/create.h"
@@ -76,7 +79,13 @@
   std::string URL() const { return "redis://" + server_->address() + "?db=3"; }
   static moxel::testing::RedisServer* server_;
 #else
-  std::string URL() const { return "kvfile://" + dir_ + "/revocations.db"; }
+  std::string Path() const { return dir_ + "/revocations.db"; }
+  std::string URL() const { return "kvfile://" + Path(); }
+  // The whole store file; read it only while no database has it open.
+  std::string FileBytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 #endif
 
   void SetUp() override {
@@ -90,9 +99,37 @@
     ca_ = MakeCA();
   }
   void TearDown() override {
-    if (db_) db_->Close();
+    CloseDB();
   }
   std::vector<crypto::Certificate> Chain(const TestCA& ca) const { return {leaf_.cert, ca.cert}; }
+
+  void CloseDB() {
+    if (!db_) return;
+    EXPECT_FALSE(db_->Close());
+    db_.reset();
+  }
+  // Puts a read-only database on the same entries in the place of db_. The writer goes first:
+  // the embedded store lets no reader in beside it.
+  void ReopenReadOnly() {
+    CloseDB();
+    auto db = NewRevocationDBReadOnly(URL());
+    ASSERT_TRUE(db.has_value()) << db.error().String();
+    db_ = std::move(*db);
+  }
+  // The timestamps of db_'s listing, page after page (five pages at most).
+  std::vector<int64_t> PagedTimestamps() {
+    std::vector<int64_t> seen;
+    std::string from;
+    for (int pages = 0; pages < 5; ++pages) {
+      auto page = db_->ListPage(ctx_, from);
+      EXPECT_TRUE(page.has_value()) << page.error().String();
+      if (!page.has_value()) break;
+      for (const auto& r : page->Revocations) seen.push_back(r.Timestamp);
+      if (!page->More) break;
+      from = page->Next;
+    }
+    return seen;
+  }
 
   moxel::testing::TempDir tmp_{"moxel-revdb"};
   std::string dir_ = tmp_.path().string();
@@ -122,6 +159,7 @@
   };
   for (const auto& c : cases) {
     auto db = NewRevocationDB(c.url);
+    EXPECT_FALSE(NewRevocationDBReadOnly(c.url).has_value()) << c.url;
     ASSERT_FALSE(db.has_value()) << c.url;
     EXPECT_TRUE(db.error().String().starts_with(c.want)) << db.error().String();
     EXPECT_TRUE(Is(db.error(), extensions::ErrRevocationDB));
@@ -159,6 +197,12 @@
   ASSERT_FALSE(db_->Put(ctx_, chain, third));
   stored = db_->DB->Get(ctx_, storage::Key(KeyOf(ca_.cert)));
   EXPECT_EQ(stored->bytes(), std::string(third.value.begin(), third.value.end()));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  got = db_->Get(ctx_, chain);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->Timestamp, 1002);
+  EXPECT_EQ((*got)->KeyHash, std::vector<uint8_t>(32, 4));
 }
 
 TEST_F(RevocationDBTest, PutRefusesBadInputAndStoresNothing) {
@@ -181,6 +225,15 @@
 
   auto all = db_->List(ctx_);
   ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  auto none = db_->Get(ctx_, chain);
+  ASSERT_TRUE(none.has_value()) << none.error().String();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(db_->Get(ctx_, short_chain).has_value());
+  all = db_->List(ctx_);
+  ASSERT_TRUE(all.has_value()) << all.error().String();
   EXPECT_TRUE(all->empty());
 }
 
@@ -197,6 +250,12 @@
       Is(db_->PutFor(ctx_, ca_.cert, peer.cert, RevocationExt(ca_, 50)), extensions::Error));
   EXPECT_TRUE(db_->PutFor(ctx_, ca_.cert, peer.cert, RevocationExt(peer, 60)));
   EXPECT_EQ((*db_->Get(ctx_, Chain(peer)))->Timestamp, 50);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  for_peer = db_->Get(ctx_, Chain(peer));
+  ASSERT_TRUE(for_peer.has_value() && for_peer->has_value());
+  EXPECT_EQ((*for_peer)->Timestamp, 50);
+  EXPECT_FALSE(db_->Get(ctx_, Chain(ca_))->has_value());
 }
 
 TEST_F(RevocationDBTest, ConcurrentPutsForOneCAKeepTheNewest) {
@@ -223,6 +282,12 @@
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ((*db_->Get(ctx_, chain))->Timestamp, base + kThreads - 1);
   }
+
+  // The newest of the last round is what a later reader finds.
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  auto got = db_->Get(ctx_, chain);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->Timestamp, 3000 + kThreads - 1);
 }
 
 TEST_F(RevocationDBTest, ListOrdersByNodeIDAndPagesPastTheLimit) {
@@ -261,17 +326,16 @@
   ASSERT_EQ(first->size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ((*first)[i].Timestamp, i);
 
-  std::vector<int64_t> seen;
-  std::string from;
-  for (int pages = 0; pages < 5; ++pages) {
-    auto page = db_->ListPage(ctx_, from);
-    ASSERT_TRUE(page.has_value());
-    for (const auto& r : page->Revocations) seen.push_back(r.Timestamp);
-    if (!page->More) break;
-    from = page->Next;
-  }
-  ASSERT_EQ(seen.size(), size_t(kEntries));
-  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(seen[i], i);
+  std::vector<int64_t> want(kEntries);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(PagedTimestamps(), want);
+
+  // A read-only database has the same limit, order and pages.
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  first = db_->List(ctx_);
+  ASSERT_TRUE(first.has_value()) << first.error().String();
+  EXPECT_EQ(first->size(), 1000u);
+  EXPECT_EQ(PagedTimestamps(), want);
 }
 
 TEST_F(RevocationDBTest, GarbledStoredValueFailsGetListAndPut) {
@@ -288,6 +352,16 @@
   Error put = db_->Put(ctx_, chain, RevocationExt(ca_, 5));
   EXPECT_TRUE(Is(put, extensions::ErrRevocationDB)) << put.String();
   EXPECT_EQ(db_->DB->Get(ctx_, storage::Key(KeyOf(ca_.cert)))->bytes(), "garbled");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  got = db_->Get(ctx_, chain);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().String().starts_with("revocation database error: extension error"))
+      << got.error().String();
+  list = db_->List(ctx_);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(list.error().String().starts_with("revocation database error: extension error"))
+      << list.error().String();
 }
 
 #ifndef MOXEL_REVDB_REDIS
@@ -295,7 +369,90 @@
   auto second = NewRevocationDB(URL());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().String(), "revocation database error: kvfile error: timeout");
-  EXPECT_TRUE(fs::exists(dir_ + "/revocations.db"));
+  EXPECT_TRUE(fs::exists(Path()));
+}
+
+TEST_F(RevocationDBTest, ReadOnlyRefusesWritesAndLeavesTheFileAsItIs) {
+  TestCA peer = MakeCA();
+  auto chain = Chain(ca_);
+  ASSERT_FALSE(db_->Put(ctx_, chain, RevocationExt(ca_, 5, 1)));
+  // Taken before the read-only open, so that a write made by the open itself shows too.
+  CloseDB();
+  const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  const std::vector<Error> refused{
+      db_->Put(ctx_, chain, RevocationExt(ca_, 6, 2)),
+      db_->PutFor(ctx_, ca_.cert, peer.cert, RevocationExt(ca_, 6, 2)),
+      db_->DB->Put(ctx_, storage::Key("key"), storage::Value("value")),
+      db_->DB->Delete(ctx_, storage::Key(KeyOf(ca_.cert))),
+  };
+  for (const Error& err : refused) {
+    EXPECT_NE(err.String().find("database is in read-only mode"), std::string::npos)
+        << err.String();
+  }
+  auto got = db_->Get(ctx_, chain);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->Timestamp, 5);
+  CloseDB();
+  EXPECT_TRUE(FileBytes() == before);
+}
+
+TEST_F(RevocationDBTest, ReadOnlyNeedsAnExistingDatabase) {
+  const std::string missing = dir_ + "/missing.db";
+  EXPECT_FALSE(NewRevocationDBReadOnly("kvfile://" + missing).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A store file that holds no revocations bucket.
+  const std::string foreign = dir_ + "/foreign.db";
+  auto store = storage::kvfile::New(foreign, "other");
+  ASSERT_TRUE(store.has_value()) << store.error().String();
+  ASSERT_FALSE((*store)->Close());
+  EXPECT_FALSE(NewRevocationDBReadOnly("kvfile://" + foreign).has_value());
+}
+
+TEST_F(RevocationDBTest, ReadersShareTheFileAndKeepWritersOut) {
+  auto chain = Chain(ca_);
+  ASSERT_FALSE(db_->Put(ctx_, chain, RevocationExt(ca_, 5)));
+  // db_ is still open for writing.
+  EXPECT_FALSE(NewRevocationDBReadOnly(URL()).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  auto second = NewRevocationDBReadOnly(URL());
+  ASSERT_TRUE(second.has_value()) << second.error().String();
+  for (RevocationDB* db : {db_.get(), second->get()}) {
+    auto got = db->Get(ctx_, chain);
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->Timestamp, 5);
+  }
+
+  // One reader left is enough to keep a writer out.
+  CloseDB();
+  auto writer = NewRevocationDB(URL());
+  ASSERT_FALSE(writer.has_value());
+  EXPECT_EQ(writer.error().String(), "revocation database error: kvfile error: timeout");
+  ASSERT_FALSE((*second)->Close());
+  writer = NewRevocationDB(URL());
+  ASSERT_TRUE(writer.has_value()) << writer.error().String();
+  db_ = std::move(*writer);
+  ASSERT_FALSE(db_->Put(ctx_, chain, RevocationExt(ca_, 6)));
+  EXPECT_EQ((*db_->Get(ctx_, chain))->Timestamp, 6);
+}
+#else
+TEST_F(RevocationDBTest, AReadOnlyDatabaseSeesPutsOfAnOpenOne) {
+  auto chain = Chain(ca_);
+  auto reader = NewRevocationDBReadOnly(URL());
+  ASSERT_TRUE(reader.has_value()) << reader.error().String();
+  auto got = (*reader)->Get(ctx_, chain);
+  ASSERT_TRUE(got.has_value()) << got.error().String();
+  EXPECT_FALSE(got->has_value());
+
+  ASSERT_FALSE(db_->Put(ctx_, chain, RevocationExt(ca_, 5)));
+  got = (*reader)->Get(ctx_, chain);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->Timestamp, 5);
+  EXPECT_FALSE((*reader)->Close());
 }
 #endif
 
